When a recording that ends early stops being readable while its mended copy is being written, mendRecording reports that the target cannot be written. A user with a failing disk is sent to look at the wrong file. A recording that cannot be read should be reported as such: not mendable, with the source marked unreadable, its errno given and no frames counted. Likewise, splitRecording should return the errno that the scan found for an unreadable source instead of a blanket EIO. Both should also stop with the errno when the source's status cannot be obtained. Target failures stay as they are.

mendRecording has two files that can fail on it, the recording it reads and the copy it writes, but writeMended reports both through one int. Inside its loop it returns EIO when recordAt finds no header, when readAt falls short, or when mendRecord rejects the record. At its end it returns out.error(), which is the errno of a failed write. The caller gets a number and cannot tell which side it came from.

mendRecording then treats every non-zero value as a failure of the target. It stores the value in result.error and sets the state to cannotWrite. The declaration of MendResult says that cannotWrite means the target cannot be written, and that notMendable covers an unreadable recording, with `source` telling which case it is. So a read failure during the copy breaks the contract, although the result type already has a proper place for it.

This is more than a theoretical race. The scan probably reads record headers and fields without reading every frame's payload, so the copy may well be the first time that the payload bytes are read. A bad sector under a frame would then pass the scan and fail in readAt. A recording that is truncated between the scan and the copy ends in the same branch. Repairing damaged recordings is exactly where such a source is likely to turn up.

Take a recording that ends early with 40 whole depth frames and 38 colour frames, where the payload of one frame cannot be read. Today writeMended returns EIO, commit is skipped, and the result is cannotWrite with error EIO. Its source still says endsEarly with 40 and 38 frames. With the new code the result is notMendable with error 0, and its source is unreadable with error EIO and both frame counts at 0.

The smallest fix that keeps the information is to let writeMended return both sides. I use a small struct, CopyFailure, with a source errno and a target errno, both 0 when the copy is whole. The two early returns in the loop set the source errno, and the final return sets the target errno from out.error(). At most one of them is non-zero, because the source returns leave the target at 0 and the final return leaves the source at 0.

I considered leaving the int and asking out.error() in mendRecording: if it is 0 while writeMended returned something else, the source must be at fault. That works, but it hides the distinction in a comparison that the next reader has to reconstruct. A new MendResult state is not an option either, since it would change the header and every caller that looks at the state, and notMendable with an unreadable source already says the right thing.

The precedence between the two sides needs no extra rule. The loop condition checks out.error() before each record, so a write that fails ends the loop before the next read, and the final return reports it as a target failure. A target whose temporary file cannot be created at all behaves the same way: the loop does not run, and the errno goes out as a target error. A missing target folder therefore still gives cannotWrite.

When the source fails, I replace the whole RecordingCheck instead of only changing its state. The frame counts and usable bytes came from a scan that the failed read has just contradicted, and an unreadable check that still claims 40 frames would be a strange thing to hand to a caller. The helper unreadableSource builds a fresh check with only the state and the errno. The branch for a failed open can use it too, and its result stays the same because unreadable is the default state of a RecordingCheck.

The errno for a failed read stays EIO. readAt returns false both for an error and for the end of the file, so errno is not meaningful in the second case, and reading it there could pick up a stale value from some earlier call. EIO is also what splitRecording's callers get for a source that holds nothing to split, so it is a sensible general answer.

The status of the source has the same weakness. Both public functions call fstat and ignore its result, and then pass st_mode & 0777 to commit. If fstat failed, the mode would be 0 and the copy would be saved with no permissions for anybody. isSameFile makes its own fstat call and answers false when that call fails, which means that the check protecting the source would quietly pass. I take the status once, report a failure as a source failure, and hand the status to isSameFile, which then only has to look at the target.

This moves the fstat in mendRecording ahead of the same-file check, which is harmless: fstat on an open descriptor changes nothing, and a target that names the recording still gives sameFile before any SafeFile is made. For a target that does not exist, stat fails and isSameFile answers false, as it does now.

splitRecording loses a source error in another way. It folds every state other than complete and endsEarly into one condition that returns EIO. For an unreadable recording the scan's check carries the errno, and that value is dropped. If the path is a directory, for example, the read-only open succeeds on Linux and reading then fails, so the scan probably records EISDIR. The function returns EIO today and would return EISDIR with the new check. If the scan leaves the errno at 0, the answer remains EIO, because returning 0 would mean success.

I leave writeSplit with its int result. splitRecording itself returns a single errno and has no field for the side that failed, so splitting the value there would only mean joining it again one line later. The other refusals stay at EIO: a file that is not a recording, one without a whole depth or colour frame, and lists of unequal length. The callers, the repair command and the joint camera recording, take the returned int as an error number, so a more precise errno fits what they do with it.

A test should pin down that an unwritable target, such as one in a missing folder, still gives cannotWrite with a non-zero error, and that mending a file onto itself still gives sameFile. For the split, a directory as the source should give the errno that checkRecording reports for the same path, assuming both rest on the same scan. The failure in the middle of a copy is harder to provoke, since the file has to change between the scan and the copy. It probably needs a file system that can inject read errors, so I would check that branch by reading it instead of writing a test that depends on timing.

@@ -60,9 +60,25 @@
     return true;
 }
 
+// The check of a recording that cannot be read: the errno, and nothing that a scan before the
+// failure may have counted.
+RecordingCheck unreadableSource(int error)
+{
+    RecordingCheck check;
+    check.state = RecordingCheck::State::unreadable;
+    check.error = error;
+    return check;
+}
+
+// Which side of a copy failed, as an errno; both are 0 when the copy is whole.
+struct CopyFailure {
+    int source = 0;  // the recording cannot be read again as the scan found it
+    int target = 0;  // the copy cannot be written
+};
+
 // The sound records, mended, and the end record. No seek tables: the player reads one only where
-// a node-added record points to it. 0, or the errno of what failed.
-int writeMended(int in, const Scan& scan, SafeFile& out)
+// a node-added record points to it.
+CopyFailure writeMended(int in, const Scan& scan, SafeFile& out)
 {
     const auto header = mendedHeader(scan);
     out.write(header.data(), header.size());
@@ -71,11 +87,11 @@
     for (std::uint64_t offset = fileHeaderSize; offset < scan.check.usableBytes && out.error() == 0;) {
         const auto recordHeader = recordAt(in, offset, scan.check.usableBytes);
         if (!recordHeader) {
-            return EIO;
+            return {EIO, 0};
         }
         record.resize(static_cast<std::size_t>(recordHeader->size()));
         if (!readAt(in, offset, record.data(), record.size()) || !mendRecord(record, *recordHeader, scan, written)) {
-            return EIO;
+            return {EIO, 0};
         }
         out.write(record.data(), record.size());
         offset += recordHeader->size();
@@ -85,7 +101,7 @@
     putU32(&end[4], endOfFile);
     putU32(&end[12], recordHeaderSize);
     out.write(end.data(), end.size());
-    return out.error();
+    return {0, out.error()};
 }
 
 // The records of `streams` only, numbered afresh from 1, each pointing back to the records it
@@ -132,13 +148,12 @@
     return out.error();
 }
 
-// Whether `target` names the file open as `in`, through a link or another name too.
-bool isSameFile(int in, const std::string& target)
-{
-    struct stat sourceStatus {};
+// Whether `target` names the file that `sourceStatus` is of, through a link or another name too.
+bool isSameFile(const struct stat& sourceStatus, const std::string& target)
+{
     struct stat targetStatus {};
-    return ::fstat(in, &sourceStatus) == 0 && ::stat(target.c_str(), &targetStatus) == 0
-           && targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino;
+    return ::stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev
+           && targetStatus.st_ino == sourceStatus.st_ino;
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
     MendResult result;
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
-        result.source.error = errno;
+        result.source = unreadableSource(errno);
         return result;
     }
     const Scan scan = scanRecording(in.get());
@@ -160,16 +175,24 @@
     if (scan.check.state != RecordingCheck::State::endsEarly || scan.check.depthFrames + scan.check.colorFrames == 0) {
         return result;
     }
-    if (isSameFile(in.get(), target)) {
+    struct stat sourceStatus {};
+    if (::fstat(in.get(), &sourceStatus) != 0) {
+        result.source = unreadableSource(errno);
+        return result;
+    }
+    if (isSameFile(sourceStatus, target)) {
         result.state = MendResult::State::sameFile;
         return result;
     }
-    struct stat sourceStatus {};
-    ::fstat(in.get(), &sourceStatus);
     SafeFile out(target);
-    result.error = writeMended(in.get(), scan, out);
+    const CopyFailure failure = writeMended(in.get(), scan, out);
+    if (failure.source != 0) {
+        // Not the target's fault: it stays as it was, and the result tells of the recording.
+        result.source = unreadableSource(failure.source);
+        return result;
+    }
     // The copy may be read by whoever may read the recording.
-    result.error = result.error != 0 ? result.error : out.commit(sourceStatus.st_mode & 0777);
+    result.error = failure.target != 0 ? failure.target : out.commit(sourceStatus.st_mode & 0777);
     result.state = result.error == 0 ? MendResult::State::written : MendResult::State::cannotWrite;
     return result;
 }
@@ -182,15 +205,21 @@
         return errno;
     }
     const Scan scan = scanRecording(in.get());
-    const bool readable =
+    if (scan.check.state == RecordingCheck::State::unreadable) {
+        // 0 would say that every file was written.
+        return scan.check.error != 0 ? scan.check.error : EIO;
+    }
+    const bool isRecording =
         scan.check.state == RecordingCheck::State::complete || scan.check.state == RecordingCheck::State::endsEarly;
-    if (!readable || scan.check.depthFrames + scan.check.colorFrames == 0 || streams.size() != targets.size()) {
+    if (!isRecording || scan.check.depthFrames + scan.check.colorFrames == 0 || streams.size() != targets.size()) {
         return EIO;
     }
     struct stat sourceStatus {};
-    ::fstat(in.get(), &sourceStatus);
+    if (::fstat(in.get(), &sourceStatus) != 0) {
+        return errno;
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (isSameFile(in.get(), targets[i])) {
+        if (isSameFile(sourceStatus, targets[i])) {
             return EEXIST;
         }
         SafeFile out(targets[i]);
